Simplify how the F1 scenario finds child windows, walks the project tree and places the caret. Today the search for a child window by its exact title is written out twice, as is the tree query with its casts. The caret code mixes the search for a word's line and column with the key presses that move there, and repeats its press loop for each direction. Each of these rules should be stated once, so that a later correction cannot miss a copy. The windows found, the tree items chosen and the keys sent must stay the same.

Three jobs in this scenario class are harder to read than they need to be, and two of them are repeated. OpenSource and ParserWindow each walk Children(quill_) and return the first child whose WindowText equals a wanted title. OpenSource also sends TVM_GETNEXTITEM twice, each time wrapped in casts. CaretOn works out a position in kSource and then moves to it, in a single run of statements with hand-kept counters. None of this is wrong today, so the aim is clarity with identical behaviour.

The title search is the plainest duplication. The two loops differ only in the string they compare with: source_ in one and L"Parser Window" in the other. OpenSource explains that the match is on the whole title, but ParserWindow follows the same rule without saying so. If somebody later relaxed or tightened the comparison in one loop, the other would quietly keep the old rule. I want one function, ChildTitled, that holds both the comparison and its explanation.

ChildTitled takes the QuillProcess by const reference, because ParserWindow is a const member and Children already accepts a const process. It walks the children in the order that Children gives and returns the first match, or null when there is none. The end-to-end test relies on that null: it expects ParserWindow to return nullptr after F1 on an empty word. Both callers therefore get the same handle as before, and the null case needs no special treatment.

In the tree code, the two queries for the root and for its first child differ only in the TVGN_ value and the item passed as the LPARAM. A small TreeItem function takes those two values and does the casting, so OpenSource reads as two short steps: the target, then its first file. For the root, the present call passes a literal 0 as the LPARAM. Passing nullptr as the item gives the same zero after the cast, so the message that reaches the control is unchanged. If the tree has no root, target is null and the second query still goes out with zero, exactly as now.

I considered the TreeView_GetRoot and TreeView_GetChild macros from commctrl.h, which is already included. They would remove the casts too, but they choose the ANSI or Unicode form of SendMessage from the build settings, whereas this code always names SendMessageW. Keeping the explicit call inside one function avoids that dependency. TVM_SELECTITEM is sent once and ignores its result, so I leave it as a direct call.

CaretOn deserves the most care. It first looks for the word alone on a line, by searching for it between two line endings, and falls back to its first occurrence anywhere. An empty word means the end of the text. After that, a loop visits every character before the offset to count newlines and remember where the current line starts. Only then does it focus the editor and press keys. The first half is a pure function of a text and a word, while the second half is keyboard input, and I want the boundary between them to be visible.

The pure half becomes PositionOf, which returns a TextPosition with a zero-based line and column. It keeps the three statements that choose the offset at, including their order. The counting loop gives way to standard calls on the text before at: std::count gives the line, and rfind of the newline gives the line start. When there is no newline, rfind returns npos, and adding one wraps to 0, which is the start of the first line. That wrap is well defined for size_t, but it deserves a comment because it is easy to mistake for a bug. std::count also needs the algorithm header.

A small text shows that the results agree. Take "ab\r\ncd\r\n", which has eight bytes, and the word "cd". The search for the word between line endings matches at 2, so at becomes 4. The present loop counts one newline and sets lineStart to 4, which means one Down and no Right. In the new form, the text before offset 4 holds one newline at index 3, so the line is 1, the line start is 4 and the column is 0.

With the word "d" in the same text, the whole-line search fails and the plain search gives 5. Both forms then yield line 1 and column 1. With an empty word, at is 8, two newlines precede it, and both forms give line 2 and column 0. With "b", at is 1 and no newline comes first, so both give line 0 and column 1. For "RECT" in kSource, the existing comment promises four Downs and no Rights, and that remains true. The comment refers to at and lineStart, however, which no longer exist in CaretOn, so it has to describe the word's place on its line instead.

A word that does not occur in the text is the awkward case. There at is npos, the present newline loop stops at the end of the text, and the Right loop runs from lineStart up to npos, which in practice never finishes. I compute the column as at minus lineStart rather than from the length of the preceding text, so the number of Right presses stays the same there too. Using the length would give a column of zero when the text ends in a newline, and a mistyped word would then silently test the empty last line. Changing how that mistake shows up is a separate decision.

The two press loops become calls to PressTimes, which takes a key and a count. The count is a size_t, so the column passes through without narrowing; the line was an int before, but it is never negative. FocusEditor still comes before Ctrl+Home, the Downs still precede the Rights, and Settle still follows. All the helpers belong in the unnamed namespace, because no other file needs them and the header can then stay as it is.

No new test case is needed, because the existing scenarios already cover the paths that matter. The parser window test presses F1 on an empty word and on "windows.h", and sends the command on "RECT", so it uses the end of the text as well as named words. It also needs the handles from OpenSource and ParserWindow. Those checks should hold unchanged, and the performance program, which looks up "CreateWindowExW" first, should see the same caret position as before.

@@ -10,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/e2e/e2e_support.h"
@@ -51,6 +52,44 @@
   char bytes[MAX_PATH * 3];
   WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, bytes, sizeof bytes, nullptr, nullptr);
   return bytes;
+}
+
+// The first child in Children's order whose whole title equals `title` exactly, or null.
+HWND ChildTitled(const QuillProcess& quill, const std::wstring& title) {
+  for (HWND child : Children(quill)) {
+    if (WindowText(child) == title) return child;
+  }
+  return nullptr;
+}
+
+// The item that stands in the given TVGN_ relation to `item`, or null. TVGN_ROOT needs no item.
+HTREEITEM TreeItem(HWND tree, WPARAM relation, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(
+      SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+void PressTimes(WORD key, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    Press(key);
+}
+
+// A place in a text, with the line and the column both counted from zero.
+struct TextPosition {
+  size_t line;
+  size_t column;
+};
+
+// Where `word` starts in `text`. A line that holds only the word is preferred to the first
+// occurrence anywhere.
+TextPosition PositionOf(const std::string& text, const std::string& word) {
+  size_t at = text.find("\r\n" + word + "\r\n");
+  at = at == std::string::npos ? text.find(word) : at + 2;
+  if (word.empty()) at = text.size();  // the empty line after the last
+  std::string before = text.substr(0, at);
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of that line.
+  size_t lineStart = before.rfind('\n') + 1;
+  size_t line = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  return {line, at - lineStart};
 }
 
 }  // namespace
@@ -95,42 +134,24 @@
   HWND tree = project ? GetDlgItem(project, 127) : nullptr;
   if (!tree) return nullptr;
   // The tree's root is the target and its first child is the target's first file, main.c.
-  HTREEITEM target = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-  HTREEITEM file = reinterpret_cast<HTREEITEM>(
-      SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(target)));
+  HTREEITEM target = TreeItem(tree, TVGN_ROOT, nullptr);
+  HTREEITEM file = TreeItem(tree, TVGN_CHILD, target);
   if (!file) return nullptr;
   SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(file));
   PostMessageW(project, WM_COMMAND, 123, 0);  // open file, as a double click posts it
   Settle();
-  for (HWND child : Children(quill_)) {
-    // The match is on the whole title, which must equal the full path exactly.
-    if (WindowText(child) == source_) return child;
-  }
-  return nullptr;
+  return ChildTitled(quill_, source_);  // an editor's title is the full path
 }
 
 void F1Scenario::CaretOn(HWND editor, const std::string& word) {
-  std::string text = kSource;
-  size_t at = text.find("\r\n" + word + "\r\n");
-  at = at == std::string::npos ? text.find(word) : at + 2;
-  if (word.empty()) at = text.size();  // the empty line after the last
-  int line = 0;
-  size_t lineStart = 0;
-  for (size_t i = 0; i < at && i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      lineStart = i + 1;
-    }
-  }
+  TextPosition position = PositionOf(kSource, word);
   FocusEditor(quill_, editor);
   // Counting from Ctrl+Home, one Right press per byte is one column because kSource is plain
-  // ASCII. For "RECT", four newlines come before it and at equals lineStart, which gives four
+  // ASCII. For "RECT", four newlines come before it and it starts its own line, which gives four
   // Downs and no Rights.
   Chord({VK_CONTROL}, VK_HOME);
-  for (int i = 0; i < line; ++i)
-    Press(VK_DOWN);
-  for (size_t i = lineStart; i < at; ++i)
-    Press(VK_RIGHT);
+  PressTimes(VK_DOWN, position.line);
+  PressTimes(VK_RIGHT, position.column);
   Settle();
 }
 
@@ -159,10 +180,7 @@
 }
 
 HWND F1Scenario::ParserWindow() const {
-  for (HWND child : Children(quill_)) {
-    if (WindowText(child) == L"Parser Window") return child;
-  }
-  return nullptr;
+  return ChildTitled(quill_, L"Parser Window");
 }
 
 std::wstring F1Scenario::WindowCopy() {
